The task list picks one text colour for all its rows from a single pixel in the middle of the background picture. When the picture is dark in one area and light in another, part of the list becomes nearly unreadable: light text lands on a light area, or black text on a dark one. File name, type, percentage and remaining time should each be light or black according to the background they actually cover, in every row and at any scroll position. Lists on an evenly coloured background, or with none, should look as they do today.

PaintTaskList reads one pixel, at half the picture's width and half its height, and sets darkBackground when its qGray value is below 128. The pen is then set once, before the loop, and every text in every row uses it. That is sound for a flat background, but the background is part of the window's picture, and nothing makes such a picture uniform. One pixel says nothing about the area under the percentage of the first row.

A concrete case shows the damage. I take a background of 569 by 253 pixels whose columns 0 to 299 have grey 30 and whose remaining columns are white. The centre pixel is at x = 284, y = 126, so its grey is 30 and the pen becomes QColor(0xe8, 0xee, 0xf5) for the whole list. The file name, in the box from x = 5 to x = 219, reads well. The percentage, in the box from x = 305 to x = 392, is drawn with a grey of about 237 on 255 and all but disappears. The remaining time, starting at x = 465, suffers the same way.

The decision therefore has to move from the list to the single text. I want one helper, DrawCellText, that receives the painter, the background, the box, the alignment flags and the text, chooses the pen and then draws. The four drawText calls in the loop go through it with the boxes, flags and strings they use now, so only the colour can differ. In the example, the mean under the name is 30, which gives the light pen, and the mean under the percentage is 255, which gives black.

A colour per row would be a smaller step, but it does not solve the example, because the row itself crosses from dark to light. Sampling one pixel at the centre of each box would be cheaper, yet it repeats the present weakness on a smaller scale: a single bright speck in a dark area could flip a text. A mean over the area is steadier. I keep the threshold of 128 and both pen colours, so a flat background yields the same choice as before: the mean of equal grey values is that same value.

The area to average should be the text, not its box. The name box is 215 pixels wide, and a short name fills only the left end of it, so bright pixels far to the right would otherwise count against a text that never touches them. QPainter::boundingRect takes the same box, flags and string as drawText and returns the aligned rectangle, which also handles the centred percentage. I intersect the result with the box, so that an overlong string is judged only within its own column.

Sampling must not see text that has already been drawn. The cells do not overlap, so reading from picture during painting would probably work, but that would tie the colour choice to the column layout and the drawing order. I prefer a second QImage, unpainted, taken before the painter starts. QImage is implicitly shared, and painting detaches the image being painted, which the present code already needs so that a background in RGB32 format is not altered through picture. In that RGB32 case unpainted simply shares the caller's pixels, so no further copy is made. Otherwise the cost is one extra copy of a small picture.

Some text areas lie partly or wholly outside the picture. A row at y = -5 has its top cut off, so the mean must cover only the rows of pixels that exist, and MeanGrey intersects the area with the picture first. Up to 19 rows of 20 pixels are drawn into a height of 253, so the lowest ones can fall below the picture entirely, and a file without a suffix has an empty text. In both cases no pixels remain, and dividing by their number would be wrong. MeanGrey returns 255 there, which selects black, and nothing visible depends on it.

The arithmetic and the cost are modest. Even a sum over the whole picture, 569 times 253 times 255, is below 37 million and fits an int. Because the cells do not overlap, one repaint reads at most about 144,000 pixels. Since both images are in RGB32 format, scan lines can be read as QRgb directly instead of calling pixel() for each position. This assumes a device pixel ratio of 1, which fits a background specified as kListWidth by kListHeight.

One limit remains by design. A text that itself runs across a sharp edge still gets a single colour, the one that suits its average background. An outline or a plate behind the text would help there, but it would alter the look of lists that are fine today. The window passes its stored background and turns the returned image into a pixmap, so the signature stays as it is. The comment about the centre pixel becomes false and has to go, and the description at the top should state the new rule.

A test should use the two-tone background from the example and check that the name's box contains pixels lighter than the background, while the percentage's box contains dark ones. The mirrored picture should give the opposite result. A flat dark background and a null background should pin light and black text respectively, and a panelTop of -25 should cover the row that is cut off at the top. Exact glyph pixels depend on the installed fonts, so the checks should look for light or dark pixels within a box and not compare whole images.

@@ -1,11 +1,13 @@
 /*
  * Works out which task rows a scroll position brings into view and draws them, and the folder
  * strip below them, into plain images. PaintTaskList asks RowsShown for the range, then reads each
- * task's file name and state from the batch's progress. The image functions keep nothing between
+ * task's file name and state from the batch's progress. Each text of the list is light or black,
+ * depending on the part of the background it covers. The image functions keep nothing between
  * calls, so a caller repaints by calling them again with the current scroll position.
  */
 #include "ProgressListPainter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +17,39 @@
 #include <cstdlib>
 
 namespace tessaly::progress {
+
+namespace {
+
+// Mean grey value, 0 to 255, of the pixels inside area of a picture in RGB32 format. Only the part
+// of area within the picture counts; without any such part the result is 255, as for white. The
+// sum over a whole list picture stays below 37 million and fits an int.
+int MeanGrey(const QImage& picture, const QRect& area)
+{
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty())
+        return 255;
+    int sum = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return sum / (covered.width() * covered.height());
+}
+
+// Draws text into box, in a light colour where the background is dark and in black where it is
+// light. background is the picture as it was before any text was drawn on it.
+void DrawCellText(QPainter& painter, const QImage& background, const QRect& box, int flags, const QString& text)
+{
+    // Only the pixels under the text itself count, so that a short name is not judged by the
+    // empty rest of its wide box.
+    const QRect textArea = painter.boundingRect(box, flags, text).intersected(box);
+    const bool darkBackground = MeanGrey(background, textArea) < 128;
+    painter.setPen(darkBackground ? QColor(0xe8, 0xee, 0xf5) : QColor(Qt::black));
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 // With panelTop -25 and 20 tasks, 25 / 20 skips one task, -25 % 20 puts the next one at y = -5 so
 // that its top is cut off, and 19 tasks remain to draw.
@@ -43,11 +78,10 @@
                                          : background.convertToFormat(QImage::Format_RGB32);
     if (background.isNull())
         picture.fill(Qt::white);
-    // The centre pixel alone decides the text colour for the whole list; the white fill used
-    // without a background gives black text.
-    const bool darkBackground = qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) < 128;
+    // The text colours are chosen from this image, which stays free of text because painting
+    // detaches picture from it. The white fill used without a background gives black text.
+    const QImage unpainted = picture;
     QPainter painter(&picture);
-    painter.setPen(darkBackground ? QColor(0xe8, 0xee, 0xf5) : QColor(Qt::black));
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     const QFontMetrics metrics = painter.fontMetrics();
     lastFolder.clear();
@@ -58,15 +92,16 @@
         const QFileInfo target(QString::fromStdString(progress.TargetFile(task)));
         const auto& state = progress.Table().at(static_cast<std::size_t>(task));
         const QRect nameBox(5, y, 215, kRowHeight);
-        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+        DrawCellText(painter, unpainted, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(target.fileName(), Qt::ElideRight, nameBox.width()));
-        painter.drawText(QRect(248, y, 55, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, target.suffix().toUpper());
-        painter.drawText(
-            QRect(305, y, 88, kRowHeight), Qt::AlignCenter, QString::fromStdString(run::PercentText(state)));
+        DrawCellText(painter, unpainted, QRect(248, y, 55, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            target.suffix().toUpper());
+        DrawCellText(painter, unpainted, QRect(305, y, 88, kRowHeight), Qt::AlignCenter,
+            QString::fromStdString(run::PercentText(state)));
         // No remaining time is drawn until the task has a position above zero.
         if (state.positionUs > 0)
-            painter.drawText(QRect(465, y, kListWidth - 465, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromStdString(run::RemainingText(state)));
+            DrawCellText(painter, unpainted, QRect(465, y, kListWidth - 465, kRowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(run::RemainingText(state)));
         // Overwritten by each row, so the last one drawn decides; the clear() before the loop
         // leaves it empty when there are no rows.
         lastFolder = target.path();
